Several save dialog tests script the same user actions by hand. Two tests each carry their own loop that selects rows in the "data ..." list and accepts it. Two others each repeat the steps that focus the chooser's name box, type a file name and press Return. The copies hide what differs between the tests, and a change to the list or the chooser has to be followed in each copy. Please have each of these two actions described once for the tests that share it. Every existing check must stay as strict as it is now, including the stop when the name box is missing.

Two user actions are spelled out twice each in these tests. The first is answering the "data ..." list: the handler in `onDialog` casts the dialog to `CDialogDir`, walks the top-level items, sets their selection, calls `accept()` and returns `QDialog::Accepted`. The second is entering a file name in the chooser: the test gets the box from `focusNameBox`, asserts that it is not null, types the name and presses Return.

The two list handlers differ in only two respects. One checks that the window title is "save data" and selects every row whose text is not "other", while the other selects every row without a condition. That difference is the interesting part of each test, yet it sits in the middle of the loop and cast that both share. The two name entries differ only in the name typed, which is 300 letters in one and "full.mat" in the other.

I want both actions as members of the `SaveDialog` fixture, next to the other small helpers there. The shared header with `focusNameBox` would be another possible home for the typing, but the list answer depends on `CDialogDir`, and both actions serve the save dialog's tests here. Neither action needs any fixture state, so both can be static. That also lets a lambda without captures call the list helper, and the handlers keep their present form.

For the list, the helper takes the dialog and the names to leave out, with an empty list as the default. I prefer names left out to names wanted, because this is how both handlers already think: one excludes "other" and the other excludes nothing. A list of wanted names would turn the unconditional selection into a comparison with row texts, so a row with an unexpected text would silently stay unselected. With exclusion, the test that wants everything still gets everything.

The values work out the same way. For the row "a1", the present expression `item->text(0) != "other"` gives true, and `!leftOut.contains("a1")` with "other" as the only excluded name also gives true. For the row "other", both give false. In the MAT test the list of excluded names is empty, so `contains` is false for "big" as well as for "small", and both rows are selected exactly as the plain `setSelected(true)` does today.

The title check needs some care. It would be tempting to move it into the helper so that both tests get it, but the MAT test does not state a title today, and a refactoring is the wrong moment to add that expectation. It is also no part of choosing rows. I keep it in the handler of the test that has it, reading `windowTitle()` from the `QDialog` reference directly, since the title belongs to `QWidget` and needs no cast. The cast itself stays a reference `dynamic_cast`, so a dialog of the wrong class still throws instead of being accepted quietly.

The name entry has a trap of its own. `ASSERT_NE` returns from the function in which it stands. Today that function is the test body, so a missing name box ends the test. Inside a helper the same macro would end only the helper, and the test would go on to check warnings and status texts for a save that was never attempted. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body after a fatal failure in the helper. Returning a bool and asserting on it would also work, but the failure would then say less about what was missing.

I leave the choice of folder with the tests. One sets the chooser to "/" and the other calls `showFolder` for the temporary folder, and this is a real difference in what they exercise. The order of events stays the same too: the folder is set first, then the box is focused, then the name is typed and Return is pressed. With "full.mat" the box receives the same eight characters followed by Return, and with `std::string(300, 'q')` it receives the same 300 letters.

The comments have to move with the code. The remark that 300 characters exceed the usual 255-byte limit explains that test's choice of name, so it stays there, as does the remark that Return takes the chooser's own route. The fixture gets the explanation of why a call belongs inside `ASSERT_NO_FATAL_FAILURE`, because anyone who uses the helper in another test needs to know it.

No new test is needed, because the existing ones already pin down both actions. A wrong selection would probably show up in the expectations that follow the click on `DataButton()`, and a name that is not entered would show up in the MAT test, where exactly one overwrite question and one "can not find data" warning are expected. Those expectations stay as they are, so they guard the shared versions just as they guard the copies today.

@@ -66,6 +66,29 @@
     {
         const std::vector<char> b = readFileBytes(dir / name);
         return std::string(b.data(), b.size());
+    }
+
+    // Types a name into the chooser's name box and presses Return there, as a user does. The
+    // assertion ends only this function, so a test makes the call inside ASSERT_NO_FATAL_FAILURE
+    // to stop as well when the name box is missing.
+    static void enterFileName(SaveFileChooser& chooser, const std::string& name)
+    {
+        QLineEdit* box = focusNameBox(chooser);
+        ASSERT_NE(box, nullptr);
+        QTest::keyClicks(box, QString::fromStdString(name));
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Answers the "data ..." list from an onDialog handler: selects every row except the arrays
+    // named in leftOut, accepts the list and returns the result for the handler to pass on.
+    static int chooseArrays(QDialog& d, const QStringList& leftOut = {})
+    {
+        auto& chooser = dynamic_cast<CDialogDir&>(d);
+        for (int r = 0; r < chooser.List()->topLevelItemCount(); ++r) {
+            QTreeWidgetItem* item = chooser.List()->topLevelItem(r);
+            item->setSelected(!leftOut.contains(item->text(0)));
+        }
+        chooser.accept();
+        return int(QDialog::Accepted);
     }
 
     // Must stay declared before windowScope_: members are constructed in declaration order and
@@ -152,15 +175,10 @@
     EXPECT_EQ(dialog.InfoText(), "data: [2]");
     SaveFileChooser* chooser = dialog.Chooser();
     chooser->setDirectory("/");
-    QLineEdit* fileName = focusNameBox(*chooser);
-    ASSERT_NE(fileName, nullptr);
     // 300 characters exceed the usual limit of 255 bytes for one file name, so creating the file
-    // fails even for a user who may write to the root folder.
-    const std::string name(300, 'q');
-    QTest::keyClicks(fileName, QString::fromStdString(name));
-    // Return in the name box takes the chooser's own route to the save, where other tests call
-    // OnFileNameOK directly.
-    QTest::keyClick(fileName, Qt::Key_Return);
+    // fails even for a user who may write to the root folder. Return in the name box takes the
+    // chooser's own route to the save, where other tests call OnFileNameOK directly.
+    ASSERT_NO_FATAL_FAILURE(enterFileName(*chooser, std::string(300, 'q')));
     EXPECT_TRUE(dialog.isVisible());
     // Comparing the whole list also proves that there was exactly one warning and that it came
     // from the write, not from a missing choice.
@@ -269,10 +287,7 @@
         QTest::keyClicks(dialog.NameEdit(), name);
         SaveFileChooser* chooser = dialog.Chooser();
         showFolder(*chooser);
-        QLineEdit* fileName = focusNameBox(*chooser);
-        ASSERT_NE(fileName, nullptr);
-        QTest::keyClicks(fileName, "full.mat");
-        QTest::keyClick(fileName, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(enterFileName(*chooser, "full.mat"));
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(host->questions, std::vector<std::string> { "file exists: OVERWRITE?" });
         EXPECT_EQ(host->warnings, std::vector<std::string> { "can not find data" });
@@ -298,14 +313,8 @@
     CDialogSaveAs dialog(nullptr);
     // The "data ..." list: the three arrays chosen, "other" not.
     onDialog = [](QDialog& d) {
-        auto& chooser = dynamic_cast<CDialogDir&>(d);
-        EXPECT_EQ(chooser.windowTitle(), "save data");
-        for (int r = 0; r < chooser.List()->topLevelItemCount(); ++r) {
-            QTreeWidgetItem* item = chooser.List()->topLevelItem(r);
-            item->setSelected(item->text(0) != "other");
-        }
-        chooser.accept();
-        return int(QDialog::Accepted);
+        EXPECT_EQ(d.windowTitle(), "save data");
+        return chooseArrays(d, { "other" });
     };
     dialog.DataButton()->click();
     // The trailing dots mean that more arrays follow the one named. They are gone at "a3", the
@@ -344,13 +353,7 @@
     const std::int64_t values[2] = { -9007199254740993LL, 7 };
     std::memcpy(big->GetBuffer(), values, sizeof values);
     array("small", 1, 1, 2.5f);
-    onDialog = [](QDialog& d) {
-        auto& chooser = dynamic_cast<CDialogDir&>(d);
-        for (int r = 0; r < chooser.List()->topLevelItemCount(); ++r)
-            chooser.List()->topLevelItem(r)->setSelected(true);
-        chooser.accept();
-        return int(QDialog::Accepted);
-    };
+    onDialog = [](QDialog& d) { return chooseArrays(d); };
     saveOptions().ftype = 4;
     saveOptions().matVersion = 7;
     {
